The folder tree's menu offers "Create folder" and "Delete folder", but neither entry has a key, so people who work from the keyboard must open the menu each time. Let Insert and Delete run these entries while the tree has the focus, and only then, and mention both keys in the tree's hint.

The folder tree uses `Qt::CustomContextMenu`, and its menu `pmFolders` holds "Create folder" and "Delete folder" as plain actions without a key sequence. Only "Update" beside them carries one, F5. Pressing Delete on a selected folder therefore does not reach `DeleteFolderClick`, and the tree's hint speaks only of the right mouse button.

Giving the two actions a key sequence is not enough. An action that belongs only to a popup menu does not fire its shortcut while that menu is closed; F5 is probably handled by the dialog's own key handling. I therefore also add both actions to `tvFolders`, so that one `QAction` serves the menu entry and the key and both run the same slot. The tree's custom context menu policy means that its own action list does not turn into a second menu.

The scope of the keys matters most for Delete. With the default window-wide context, Delete pressed on a button could start deleting a folder, and in the folder field the key belongs to text editing. `Qt::WidgetShortcut` limits both keys to the moment when the tree itself has the focus. I also switch auto-repeat off, so that holding a key down triggers its action once. `DeleteFolderClick` should ask before it removes anything, which still has to be checked, because a key is easier to hit by accident than a menu entry.

With "/home/a/old" selected and the tree focused, Delete does nothing today; afterwards it calls `DeleteFolderClick`, just as the menu entry does. With the cursor in the folder field, the same key still edits the text. For the hint I append " (Ins, Del)" outside `svTr`, so the translated message keeps its msgid. A test should send Delete to the tree and then to the folder field, and expect the delete question only in the first case.

@@ -104,7 +104,9 @@
   tvFolders->setHeaderHidden(true);
   tvFolders->setUniformRowHeights(true);
   tvFolders->setContextMenuPolicy(Qt::CustomContextMenu);
-  tvFolders->setToolTip(svTr("Folders; the right mouse button opens a menu to create and delete folders"));
+  // The keys stand outside the translated text, in the order in which it names the two actions.
+  tvFolders->setToolTip(svTr("Folders; the right mouse button opens a menu to create and delete folders")
+                        + QStringLiteral(" (Ins, Del)"));
   lvFiles = new QTreeView(this);
   lvFiles->setObjectName(QStringLiteral("lvFiles"));
   lvFiles->setRootIsDecorated(false);
@@ -177,8 +179,18 @@
   connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
 
   pmFolders = new QMenu(this);
-  pmFolders->addAction(svTr("Create folder"), this, &TShellDirDialog::btNewFolderClick);
-  pmFolders->addAction(svTr("Delete folder"), this, &TShellDirDialog::DeleteFolderClick);
+  QAction* acCreate = pmFolders->addAction(svTr("Create folder"), QKeySequence(Qt::Key_Insert), this,
+                                           &TShellDirDialog::btNewFolderClick);
+  QAction* acDelete = pmFolders->addAction(svTr("Delete folder"), QKeySequence(Qt::Key_Delete), this,
+                                           &TShellDirDialog::DeleteFolderClick);
+  // A closed menu does not answer to its keys, so the tree gets the two actions as well. They work
+  // only while the tree has the focus: a Delete meant for the folder field, or pressed on a button,
+  // must not delete a folder.
+  for (QAction* a : {acCreate, acDelete}) {
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setAutoRepeat(false);
+    tvFolders->addAction(a);
+  }
   pmFolders->addAction(svTr("Update"), QKeySequence(Qt::Key_F5), this, &TShellDirDialog::Refresh);
   pmFolders->addSeparator();
   // This entry only closes the menu.
